The Qt event loop tests leave several promises of the loop's interface unchecked. Nothing verifies that a periodic timer keeps its grid after a late tick, that a pump inside a task reaches the tasks queued behind it, what pump() returns for tasks and timers, that a watch can report writability and be switched to readability, or that a quit() given before run() ends just the next run. A regression in any of these could reach the GUI thread unnoticed. Please cover these behaviours, keeping the existing checks.

The interface in event_loop.h promises more than these tests pin down. It says that pump() is re-entrant and returns a count, that quit() applies to the next run() when none is running, and that a watch can be changed through updateWatch(). The Qt implementation has to map all of this onto Qt's own dispatch, which is where subtle mistakes are likely. I want each of these promises to have a direct check, without touching the loop itself.

The clearest gap is in the manual clock test. After clock.advance(3600ms) the test expects "op", so it proves that the missed periods give one tick. It then stops the periodic timer at once and checks that nothing more fires. What it does not prove is when the next tick would have come. A timer that restarted its period from the late tick would pass the present lines just as well.

The numbers make this concrete. The clock stands at 4100 ms after that advance, and the period is 1000 ms. On the grid the next due time is 5000 ms, while a timer that drifts would be due at 5100 ms. Under the present lines both variants leave fired at "op", because stopTimer() comes before either time is reached. Under the new lines the clock moves to 4999 ms, where fired must still be "op", and then by 1 ms to 5000 ms, where it must be "opp". The drifting timer fails the second check, and one that replays missed periods in later pumps fails the first.

Because one more tick now happens before the stop, the final expectation has to become "opp". It still states the same thing: after stopTimer() returns true, ten more seconds on the clock produce no further 'p'. I prefer extending this test to writing a second one, since the late tick is already set up here and a separate test would have to repeat that setup.

For re-entrancy I want a task that waits inside itself while two others are queued behind it. The outer task appends '(', pumps until the string has three characters, then appends ')'. The correct result is "(bc)". If the inner pump could not see the remaining tasks, its wait would fail after five seconds and the string would come out in another order. The comment in task_queue.h describes this as the intended behaviour, since tasks are taken one at a time so that a nested pump continues in posting order.

In that test I use pumpUntil() rather than a single pump(0ms) inside the task. What matters is that the queued tasks run before the waiting one resumes, not how many passes the loop needs for it. The timeout also turns a broken nested pump into a failed expectation instead of a hang. The outer wait looks for four characters, which is the length of the finished string.

The return value of pump() deserves its own test, because the manual clock test calls loop.pump(0ms) and discards the result. Two posted tasks should give 2, and two one-shot timers at 10 ms and 20 ms should give 0 before the clock moves and 2 after it moves by 20 ms. I also check the idle cases, where 0 is expected: a fresh loop, and the loop after both timers have fired. A manual clock is the right choice here, since real time passing cannot make a timer due between two calls.

I leave fd events out of the exact counts. A level-triggered watch that is still ready may be reported more than once, and how often that happens within one call depends on the dispatcher, so an exact number there would probably tie the test to an implementation detail. Tasks and one-shot timers each run once, so their counts follow directly from the contract.

For watches, I start with kWritable on one end of a fresh socket pair. Nothing has been written to it, so it is writable immediately and the handler should see kWritable without kReadable. Then updateWatch() switches the same id to kReadable. The socket is still writable at this point, so a write notifier left enabled would call the handler in the next pump. The test therefore expects zero calls until the peer writes a byte, after which kReadable must arrive.

The handler in that test deliberately does not read the byte. When unwatchFd() is called the socket is still readable, so a watch that was not really removed would fire again on the next pump. Resetting the call counter and expecting it to stay at zero makes the removal observable. Both descriptors are closed only after that, so a closed fd cannot be the reason for the silence.

The last case is quit() before run(). The first run() has to return because of the earlier request, and that request has to be used up by it. To show the second part, the test posts a task that sets ran and calls quit(), then runs again. If the first request lingered, the second run() could return before the task and leave ran false. With the contract honoured, ran is true. If the early quit were lost altogether, the first run() would never return, and the test would hang rather than report a failure. The nested run test carries the same risk, so I accept it here.

I considered a small type to own the socket pair, but one more test that opens and closes its descriptors directly stays consistent with the existing watch test and is easier to read. The comment at the top of the file lists what is covered, so it needs to mention pump counts, watch updates and nested pumps. All new checks use only the public interface, so they would also serve as a model for the epoll loop's tests if those have the same gaps, which still has to be checked.

@@ -1,4 +1,5 @@
-// Tests of the Qt event loop: tasks, timers on a manual clock, fd watches, nested runs and quit.
+// Tests of the Qt event loop: tasks, timers on a manual clock, pump counts, fd watches and their
+// updates, nested pumps and runs, and quit.
 #include "platform/loop/qt/qt_event_loop.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,20 @@
   EXPECT_EQ(seen, "abc");
 }
 
+TEST_F(QtEventLoopTest, PumpInsideTaskRunsTasksQueuedBehindIt) {
+  QtEventLoop loop;
+  std::string seen;
+  loop.post([&] {
+    seen += '(';
+    EXPECT_TRUE(loop.pumpUntil([&] { return seen.size() == 3; }, 5s));
+    seen += ')';
+  });
+  loop.post([&] { seen += 'b'; });
+  loop.post([&] { seen += 'c'; });
+  EXPECT_TRUE(loop.pumpUntil([&] { return seen.size() == 4; }, 5s));
+  EXPECT_EQ(seen, "(bc)");
+}
+
 TEST_F(QtEventLoopTest, ManualClockDrivesTimersThroughPump) {
   ManualClock clock;
   QtEventLoop loop(clock);
@@ -60,10 +75,17 @@
   clock.advance(3600ms);  // missed periods are coalesced into one tick
   loop.pump(0ms);
   EXPECT_EQ(fired, "op");
+  // The late tick at 4100 ms must not shift the grid: nothing at 4999 ms, a tick at 5000 ms.
+  clock.advance(899ms);
+  loop.pump(0ms);
+  EXPECT_EQ(fired, "op");
+  clock.advance(1ms);
+  loop.pump(0ms);
+  EXPECT_EQ(fired, "opp");
   EXPECT_TRUE(loop.stopTimer(periodic));
   clock.advance(10s);
   loop.pump(0ms);
-  EXPECT_EQ(fired, "op");
+  EXPECT_EQ(fired, "opp");
 }
 
 TEST_F(QtEventLoopTest, RealClockTimerEndsRun) {
@@ -76,6 +98,24 @@
   });
   loop.run();
   EXPECT_EQ(ticks, 3);
+}
+
+TEST_F(QtEventLoopTest, PumpReturnsHowManyTasksAndTimersItHandled) {
+  ManualClock clock;
+  QtEventLoop loop(clock);
+  int ran = 0;
+  EXPECT_EQ(loop.pump(0ms), 0);
+  loop.post([&] { ++ran; });
+  loop.post([&] { ++ran; });
+  EXPECT_EQ(loop.pump(0ms), 2);
+  EXPECT_EQ(ran, 2);
+  loop.startTimer(10ms, false, [&] { ++ran; });
+  loop.startTimer(20ms, false, [&] { ++ran; });
+  EXPECT_EQ(loop.pump(0ms), 0);
+  clock.advance(20ms);
+  EXPECT_EQ(loop.pump(0ms), 2);
+  EXPECT_EQ(ran, 4);
+  EXPECT_EQ(loop.pump(0ms), 0);
 }
 
 TEST_F(QtEventLoopTest, FdWatchReportsReadableThenHangup) {
@@ -106,6 +146,35 @@
   ::close(fds[0]);
 }
 
+TEST_F(QtEventLoopTest, UpdateWatchSwitchesFromWritableToReadable) {
+  QtEventLoop loop;
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+  unsigned seen = 0;
+  int calls = 0;
+  auto id = loop.watchFd(fds[0], EventLoop::kWritable, [&](unsigned events) {
+    seen |= events;
+    ++calls;
+  });
+  ASSERT_NE(id, 0u);
+  EXPECT_TRUE(loop.pumpUntil([&] { return (seen & EventLoop::kWritable) != 0; }, 5s));
+  EXPECT_EQ(seen & EventLoop::kReadable, 0u);
+  loop.updateWatch(id, EventLoop::kReadable);
+  seen = 0;
+  calls = 0;
+  loop.pump(0ms);
+  EXPECT_EQ(calls, 0);  // still writable, but there is nothing to read
+  ASSERT_EQ(::write(fds[1], "x", 1), 1);
+  EXPECT_TRUE(loop.pumpUntil([&] { return (seen & EventLoop::kReadable) != 0; }, 5s));
+  // The byte stays unread, so only the removal of the watch can keep the handler silent.
+  loop.unwatchFd(id);
+  calls = 0;
+  loop.pump(0ms);
+  EXPECT_EQ(calls, 0);
+  ::close(fds[1]);
+  ::close(fds[0]);
+}
+
 TEST_F(QtEventLoopTest, NestedRunEndsInnermostFirst) {
   QtEventLoop loop;
   std::string trace;
@@ -120,3 +189,16 @@
   loop.run();
   EXPECT_EQ(trace, "[]");
 }
+
+TEST_F(QtEventLoopTest, QuitBeforeRunEndsJustTheNextRun) {
+  QtEventLoop loop;
+  loop.quit();
+  loop.run();  // ended by the quit above, which is used up by it
+  bool ran = false;
+  loop.post([&] {
+    ran = true;
+    loop.quit();
+  });
+  loop.run();
+  EXPECT_TRUE(ran);
+}
